When a request uses a method that its address does not take, the 405 reply does not say which methods would work, although HTTP requires an Allow header on that status. This affects the API endpoints and the health address alike. The health address has a second gap: the check made before a client sends its body lets a POST there through, so the client uploads the body only to get a 405. We want both kinds of 405 to list the accepted methods, and a wrong method on the health address to be refused before the body. Status and error text stay the same.

A wrong method is refused in two places today, and each does it in its own way. In `admit`, a known endpoint with no matching method throws a `DomainError` with `Failure::NotAllowed` and `texts::wrongMethod`. In `health`, anything other than GET or HEAD gets a hand-built reply with status 405 and the same text. Neither reply carries anything beyond the status and the error body, whereas HTTP says that a 405 must include an Allow header naming the methods the resource supports.

The information is lost inside `admit`. The loop over `routes()` visits each row of the endpoint, but it keeps only the boolean `known` and a pointer to the row whose method matches. When no row matches, the methods it has just walked past are forgotten, and the exception carries only a failure kind and a text. `refused` then has nothing to build a header from.

The health address has a second fault, in `refusalBeforeBody`. That function returns `std::nullopt` as soon as the path equals `healthPath`, without looking at the method. Its declaration promises the refusal that a request gets whatever its body is, and names the wrong method as one of those cases. The HTTP front calls it before it lets a client send a body held back with "Expect: 100-continue". A POST to the health address is therefore waved through there, and `health` answers 405 once the body has arrived.

For the header, I want the exception itself to carry the methods, because the code that knows them is `admit` and the code that writes replies is in the catch clauses. `DomainError` lives in a shared header and describes refusals in the terms of the book, so a list of HTTP methods does not belong there. A small subclass local to this file, `WrongMethod`, fits better: it fixes the failure kind and the text, and adds the list. Because it is still a `DomainError`, any handler that knows only the base class continues to work and merely lacks the header.

I considered testing for the subclass with a `dynamic_cast` inside `refused`, which would leave the catch clauses alone. An overload of `refused` with its own catch clause is plainer, since the type decides which reply is made. The order matters: `WrongMethod` has to be caught before `DomainError`, otherwise the base clause takes it and the header silently disappears. The overload casts to the base type and calls the general `refused`, so the status and body are still written in one place, and then it appends the header to `headers`.

In `admit`, the string `allowed` replaces `known`. Each row of the endpoint appends its method, with a comma and a space between entries, so an empty string after the loop means exactly what `known` being false meant. The order of the checks does not move: an unknown endpoint is still refused first, then a wrong method, and the origin check comes after both. The string is also built for requests that succeed, but it is a handful of characters, which seems a fair price for not walking the table a second time.

For health, the method test moves into `checkHealthMethod`, which throws `WrongMethod` with "GET, HEAD". Both `health` and `refusalBeforeBody` call it, so the two cannot disagree about what the address takes. `handle` already calls `health` inside its try block, so the exception becomes a reply there. In `refusalBeforeBody` the path test has to move inside the try block for the same reason. The literal 405 in `health` gives way to `statusOf(Failure::NotAllowed)`, which is what `admit`'s refusals already go through; it presumably yields 405, and a test on the health address should confirm that.

Take a DELETE to `/velmora/api/entries`, an endpoint that takes GET for the list and POST for a new entry. Under the present lines `known` becomes true, `route` stays null, and the reply holds the wrong-method text with no headers. Under the new lines `allowed` names both methods, "GET, POST" if the GET row comes first in the table, and the reply has the same status and body plus Allow with that value. For a POST to `/velmora/health`, `refusalBeforeBody` returns nothing today; afterwards it returns the refusal with Allow set to "GET, HEAD", and `handle` gives the same answer.

A GET or HEAD on the health address still gets `std::nullopt` from `refusalBeforeBody`, and it still needs no session, because that path does not reach `admit`. A HEAD on an API endpoint without a HEAD row remains refused. I leave that alone, since the Allow header now tells the client what the endpoint does accept.

Tests should pin the Allow value for an endpoint with one method and for one with two, and check that an unknown endpoint gets no such header. They should also check that `handle` and `refusalBeforeBody` give the same refusal for a POST to the health address, and that GET and HEAD there still pass. One thing remains to be checked outside this code: the HTTP front probably writes whatever `headers` holds, as it must for compressed lists, but I need to confirm that it does so for early refusals too.

@@ -36,6 +36,37 @@
 ServiceReply refused(const DomainError &refusal)
 {
     return reply(statusOf(refusal.failure()), Json { { Key::error, refusal.what() } });
+}
+
+// The refusal of a method, with the methods the address does take ("GET, POST").
+class WrongMethod : public DomainError
+{
+public:
+    explicit WrongMethod(std::string allowed)
+        : DomainError(Failure::NotAllowed, texts::wrongMethod)
+        , m_allowed(std::move(allowed))
+    {
+    }
+    [[nodiscard]] const std::string &allowed() const { return m_allowed; }
+
+private:
+    std::string m_allowed;
+};
+
+// As any refusal, with the "Allow" header HTTP asks of a 405.
+ServiceReply refused(const WrongMethod &refusal)
+{
+    ServiceReply answer = refused(static_cast<const DomainError &>(refusal));
+    answer.headers.emplace_back("Allow", refusal.allowed());
+    return answer;
+}
+
+// The health address is only read; throws WrongMethod for any other use.
+void checkHealthMethod(const ServiceRequest &request)
+{
+    if (request.method != "GET" && request.method != "HEAD") {
+        throw WrongMethod("GET, HEAD");
+    }
 }
 
 ServiceReply ok()
@@ -98,9 +129,7 @@
 
 ServiceReply CashService::health(const ServiceRequest &request)
 {
-    if (request.method != "GET" && request.method != "HEAD") {
-        return reply(405, Json { { Key::error, texts::wrongMethod } });
-    }
+    checkHealthMethod(request);
     // For load balancers and monitoring: no session, no data, only whether
     // the book answers a read now.
     try {
@@ -120,6 +149,8 @@
         Caller caller;
         const Route &route = admit(request, caller);
         return (this->*route.run)(caller, request);
+    } catch (const WrongMethod &refusal) {
+        return refused(refusal);
     } catch (const DomainError &refusal) {
         return refused(refusal);
     }
@@ -129,13 +160,16 @@
 
 std::optional<ServiceReply> CashService::refusalBeforeBody(const ServiceRequest &head)
 {
-    if (head.path == healthPath) {
+    try {
+        if (head.path == healthPath) {
+            checkHealthMethod(head);
+        } else {
+            Caller caller;
+            admit(head, caller);
+        }
         return std::nullopt;
-    }
-    try {
-        Caller caller;
-        admit(head, caller);
-        return std::nullopt;
+    } catch (const WrongMethod &refusal) {
+        return refused(refusal);
     } catch (const DomainError &refusal) {
         return refused(refusal);
     }
@@ -148,20 +182,23 @@
     }
     const std::string_view endpoint = std::string_view(request.path).substr(apiPrefix.size());
     const Route *route = nullptr;
-    bool known = false;
+    std::string allowed; // the endpoint's methods; empty when there is no such endpoint
     for (const Route &candidate : routes()) {
         if (candidate.endpoint == endpoint) {
-            known = true;
+            if (!allowed.empty()) {
+                allowed += ", ";
+            }
+            allowed += candidate.method;
             if (candidate.method == request.method) {
                 route = &candidate;
             }
         }
     }
-    if (!known) {
+    if (allowed.empty()) {
         throw DomainError(Failure::NotFound, texts::unknownEndpoint);
     }
     if (!route) {
-        throw DomainError(Failure::NotAllowed, texts::wrongMethod);
+        throw WrongMethod(std::move(allowed));
     }
     // A page of another site can make a browser POST here with the user's
     // credentials; only our own origin may change anything.
